UserPreferences deletes things that are in use again. When setOutsideNumbers drops a number the record owns and a later call puts the same number back before control returns to the event loop, the number is still deleted and the list keeps a dangling pointer. setCurrentPrefs does the same to an owned record that is replaced and then made current again within one turn. An object that is back in its place when the event loop runs must survive. One that is still out of use must be deleted at that point, as it is today.

Both setters let go of an object in the same way. setOutsideNumbers walks the previous `_outsideNumbers`, and for a number whose parent is this record and which the new list does not contain, it calls `deleteLater()`. setCurrentPrefs calls `deleteLater()` on the previous record when `oldOwned` is true. In both cases the decision is final at the moment of the call, while the deletion itself happens later, when control returns to the event loop.

The problem lies in that gap. A posted deferred delete takes no notice of what happens to the object afterwards, and neither setter looks for one when an object comes back. The state of the list or of `s.current` at the time of deletion is never consulted, so an object that has been put back is destroyed while the class still hands it out.

Take a record that owns numbers a and b, with the list {a, b}. Setting {a} posts a deletion for b. Setting {a, b} again in the same turn finds that b already has a parent, so the adopting loop leaves it alone, and the dropping loop has nothing to drop. `_outsideNumbers` is {a, b} once more, but the posted event is still waiting. When the event loop runs, b is destroyed and the second entry is a dangling pointer. With the deletion decided at that later moment, the list is found to contain b and b stays alive.

The process-wide record behaves the same way. With a parentless record A current, setting B and then A again leaves `s.current` at A with `s.currentOwned` true, yet A still has the deletion posted by the first swap. After the event loop has run, `CurrentPrefs()` returns a pointer to freed memory. The settings views do pass records they hold to setCurrentPrefs, so going back to an earlier record is a plausible use of this function. The new behaviour is that A is compared with `s.current` when the deletion falls due, and it is kept because the two match.

The obvious alternative is to cancel the pending deletion when an object returns, by removing its posted DeferredDelete event. I don't want that, because it would also cancel a deletion that some other code asked for. Depending on the Qt version, a second `deleteLater()` on the same object may also be ignored after the first, and then a number that is dropped, restored and dropped again would linger until its parent dies. Deleting immediately is no option either, since a caller or a listener may still be using the old object during the current turn.

So I post the deferred delete on a small helper object, `DeferredDrop`, instead of on the record or number. The helper's destructor runs when the event loop reaches it, asks whether the object is held again, and deletes it only if it is not. Because the helper is itself scheduled with `deleteLater()`, the timing follows the same Qt rules as before, nested event loops included. A zero timer or a queued call would also run later, but it would not follow those rules, and code that flushes deferred deletes explicitly would miss it.

The helper holds its target in a `QPointer`, because the target can die first. A dropped number is still a child of its record, so it goes when the record goes. The same object can also have two drops waiting, for instance when b is dropped, restored and dropped again within one turn. The first helper then finds that b is not in the list and deletes it, and the second finds a null pointer and does nothing. The `QPointer` check comes before the question about use, so a new object that happens to reuse the old address cannot be mistaken for the old one.

For numbers, the question needs the owning record, which may be gone by then if somebody has given the number another parent in the meantime. The lambda therefore captures a `QPointer` to the record rather than a bare `this`. If the record no longer exists, nothing in it can hold the number, and the number is deleted as it would be today. For the current record, the lambda only reads `statics()`, which is never destroyed, so it is safe at any time.

Ownership of the current record needs no further work. The swap works out `s.currentOwned` afresh from the parent, so a parentless record that comes back is owned again and is dropped properly the next time it is replaced. The event is still dispatched at the end of every swap, in the same position. One thing does differ: code that flushes deferred deletes for the record or number alone, by naming it as the receiver, no longer triggers the deletion, while a flush for all receivers does. I still have to check that no test relies on the narrower form.

Tests should watch the objects through `QPointer` and flush deferred deletes for all receivers. One case sets {a, b}, {a}, {a, b} and expects b to be alive after the flush, then sets {a} and expects b to be gone after the next one. A second does the same with records A, B, A, expects A to be alive and B deleted, and then replaces A to confirm that it is still owned. A third drops a number twice in one turn and checks that the flush deletes it once without harm.

@@ -3,7 +3,8 @@
  * does not know, and holds the one current record for the process. FromJSON fills the known
  * properties and then keeps what is left over; toJSON starts from those leftovers and lays the
  * known values on top. setCurrentPrefs swaps the shared pointer first and tells listeners last, so
- * a listener that calls CurrentPrefs gets the new record.
+ * a listener that calls CurrentPrefs gets the new record. What a setter lets go of is deleted from
+ * the event loop, and only if it has not been put back in its place by then.
  */
 #include "UserPreferences.h"
 
@@ -12,6 +13,10 @@
 #include "util/json/JsonEncoder.h"
 
 #include <QJsonArray>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,29 @@
     return *s;
 }
 
+// Deletes an object that was let go of, once control returns to the event loop, unless it is held
+// again by then. A deleteLater() on the object itself would go through whatever happens to it in
+// the meantime, so this helper is the one deleted later, and it asks before it deletes the object.
+class DeferredDrop : public QObject {
+public:
+    using HeldAgain = std::function<bool()>;
+
+    static void schedule(QObject* object, HeldAgain heldAgain) {
+        (new DeferredDrop(object, std::move(heldAgain)))->deleteLater();
+    }
+
+    ~DeferredDrop() override {
+        // The object may be gone already, with its parent or through an earlier drop.
+        if (_object && !_heldAgain()) delete _object.data();
+    }
+
+private:
+    DeferredDrop(QObject* object, HeldAgain heldAgain) : _object(object), _heldAgain(std::move(heldAgain)) {}
+
+    QPointer<QObject> _object;
+    HeldAgain _heldAgain;
+};
+
 } // namespace
 
 UserPreferences::UserPreferences(QObject* parent) : QObject(parent) {
@@ -38,8 +66,13 @@
     if (numbers == _outsideNumbers) return;
     for (ContactNumber* n : numbers)
         if (n && !n->parent()) n->setParent(this);
-    for (ContactNumber* n : _outsideNumbers)
-        if (n && n->parent() == this && !numbers.contains(n)) n->deleteLater();
+    // A later list may take a dropped number back before the event loop runs, so the list is asked
+    // again then. The record itself may be gone by that time.
+    const QPointer<UserPreferences> self(this);
+    for (ContactNumber* n : _outsideNumbers) {
+        if (!n || n->parent() != this || numbers.contains(n)) continue;
+        DeferredDrop::schedule(n, [self, n] { return self && self->_outsideNumbers.contains(n); });
+    }
     _outsideNumbers = numbers;
     emit OutsideNumbersChanged();
 }
@@ -54,9 +87,11 @@
     UserPreferences* old = s.current;
     const bool oldOwned = s.currentOwned;
     s.current = prefs;
-    // Ownership is decided here, at the swap: giving prefs a parent later does not change it.
+    // Ownership is decided here, at the swap: giving prefs a parent later does not change it. A
+    // record that comes back is judged afresh.
     s.currentOwned = prefs && !prefs->parent();
-    if (old && oldOwned) old->deleteLater();
+    // The old record may be made current again before the event loop runs; it then stays.
+    if (old && oldOwned) DeferredDrop::schedule(old, [old] { return statics().current == old; });
     s.events.dispatchEvent(platform::Event(QString::fromLatin1(CURRENT_PREFS_CHANGED)));
 }
 
